The free-ride start test accepts any movement of more than 2 m as the car driving off under the held accelerator. A car that rolls backwards or slides sideways over that distance would pass too. The test should also require that the car moves off mainly in the direction it faced when it landed, and that it is still moving forwards at the end. Otherwise a reversed or sliding drive goes unnoticed.

The drive check compares two positions. `landed` is the translation row of the vehicle's world matrix once the car stands, and the other position is the same row after the accelerator has been held. `FreeRideDistance` returns the length between them, and the test fails with 20 only when that length is at most 2 m. A length has no sign and no direction, so the check cannot tell driving forwards from rolling backwards or sliding sideways. The throttle and engine checks before it do not fill that gap, because an engine can run at full throttle while the car goes the wrong way.

The missing information is already at hand. `GetWorldMatrix` returns the whole chassis pose, but the test keeps only its position. The vehicle header defines axis 2 of a transform as forward and provides `VehicleAxis` to read it. I therefore keep the landing pose as `landedPose` and still take `landed` from it, so the check against the start works on the same value as before. A small helper next to `FreeRideDistance` projects the displacement onto that pose's forward axis, which gives a signed distance ahead. I use the landing heading and not the final one, because a car that has spun round could otherwise make a backwards slide look like progress.

Suppose the car lands at (0, 0, 0) facing +z. If it ends at (0, 0, -3), the present check computes 3 m and passes. The new check computes -3 m ahead against a required 1.5 m and returns 21. An end point of (3, 0, 0) is also 3 m away and passes today, but it has 0 m ahead and now returns 21. An end point of (0.5, 0, 6) is about 6.02 m away with 6 m ahead, so it passes both checks.

I require more than half of the distance to lie ahead, which allows up to 60 degrees between the displacement and the landing heading. Demanding the full distance would be too strict, since a slope or a slight drift takes a little away from the forward part. Requiring only a positive value would let an almost pure sideways slide through. The 2 m check stays first and keeps its code, so a car that barely moves is still reported as 20 and its direction is not judged from a tiny displacement. I write the new conditions as negated greater-than comparisons, so a NaN position fails them, whereas it slips past the present `<= 2.0f`.

Displacement alone does not show what the car is doing when the drive ends, so I also require `vehicle.speed`, which is the speed along the heading, to be above zero. That failure gets its own code, 22, so the child's exit code tells a wrong direction from a car that has stopped or is rolling back. With no steering applied by the test, a car that drives off normally should probably satisfy both conditions with a wide margin. The origin check that follows keeps its place and its limits.

@@ -32,6 +32,15 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far `to` lies ahead of the pose `from`, along the heading of that pose (negative: behind
+// it; 0: level with it or straight to its side).
+float FreeRideDistanceAhead(const Matrix44& from, const Vec4& to)
+{
+    const Vec4 forward = VehicleAxis(from, 2);
+    const Vec4& position = from.row[3];
+    return (to.x - position.x) * forward.x + (to.y - position.y) * forward.y + (to.z - position.z) * forward.z;
+}
+
 int FreeRideCarDrivesOnTheIsland(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
@@ -59,7 +68,8 @@
     }, std::chrono::microseconds(0));
     if (resting < 30)
         return 13;
-    const Vec4 landed = world->GetPlayerVehicle()->GetWorldMatrix().row[3];
+    const Matrix44 landedPose = world->GetPlayerVehicle()->GetWorldMatrix();
+    const Vec4 landed = landedPose.row[3];
     if (FreeRideDistance(landed, start) > 5.0f)
         return 14;
     // The accelerator held through a control of the test's own, as a pressed key holds it.
@@ -85,8 +95,17 @@
         return 17;
     if (!vehicle.model.drivetrain.engine.ignitionRequest || vehicle.model.drivetrain.engine.stage != EngineStage::Running)
         return 19;
-    if (FreeRideDistance(vehicle.GetWorldMatrix().row[3], landed) <= 2.0f)
+    const Vec4 driven = vehicle.GetWorldMatrix().row[3];
+    const float distance = FreeRideDistance(driven, landed);
+    if (distance <= 2.0f)
         return 20;
+    // It drives off the way it faced when it landed: more than half of the distance lies ahead
+    // of that pose, which neither rolling backwards nor sliding sideways gives.
+    if (!(FreeRideDistanceAhead(landedPose, driven) > 0.5f * distance))
+        return 21;
+    // With the pedal still down it is moving forwards.
+    if (!(vehicle.speed > 0.0f))
+        return 22;
     // The origin stays where the car is (it never runs off a whole shift per frame).
     const Vec4 origin = WorldOrigin();
     if (std::fabs(origin.x - start.x) > 2100.0f || std::fabs(origin.z - start.z) > 2100.0f)
